Two battle screen tests can pass on leftover values. The level-up test does not notice if the reopened choice panel still lists the first offer, and the top bar test only sees the level label at level 1. Both should fail when the screen stops following the battle.

In the level-up test, the part after `panel->setActive(false)` shows that the second offer reopens the panel, stops the time and leaves `upTimes` at 1. None of these checks looks at what the panel contains. `rewardPanel` keeps its entries in `listData`, and closing the panel does not obviously empty that list. A panel that reopens with the entries of the first offer would therefore satisfy all three checks, although the player would be choosing from an offer that has already been answered.

The top bar test has a similar gap. `gm->levelUp(20.f)` leaves the hero at level 1, which is also the starting value of `level` in `gameManager`. A label that reads "等级 : 1" from the beginning and is never written again passes the present check. The bar check does not help, because it reads a different component.

For the panel, I empty its `listData` while it is closed, in the same way as the test already resets the active flag and the time scale. After `switchAbility(0)`, the list must have entries and must equal `model.listData`. Comparing it with the first offer for inequality is not a sound alternative: offers are drawn at random, so two in a row may legitimately match. The comment about what can only come from the second offer has to cover the entries as well. For the label, I keep the half-bar case and then gain a level, since only a change of level can show that the text follows the controller.

With a panel that never takes the second offer, the present lines pass, while the new ones find an empty list and fail. With a label stuck at "等级 : 1", the 20 experience passes today. A further 25 makes 45, which is past the 40 that level 1 needs, so `gm->level` must be 2 and the label must read "等级 : 2". I choose 25 rather than 20 so that the test does not depend on whether exactly 40 is enough. I leave the bar unchecked after the level gain, because its value then depends on the next level's requirement, which this test does not state.

@@ -60,11 +60,15 @@
     EXPECT_EQ(panel->getComponent<rewardPanel>()->listData, shown);
 
     panel->setActive(false);
-    // With the panel closed and time running again, the open panel and the zero time scale found
-    // after the switch can only come from the second offer.
+    auto& panelList = panel->getComponent<rewardPanel>()->listData;
+    panelList.clear();
+    // With the panel closed, its list empty and time running again, the open panel, its entries and
+    // the zero time scale found after the switch can only come from the second offer.
     world().time.timeScale = 1.f;
     model.switchAbility(0);
     EXPECT_TRUE(panel->activeSelf());  // the second level-up is offered at once
+    EXPECT_FALSE(panelList.empty());
+    EXPECT_EQ(panelList, model.listData);
     EXPECT_EQ(world().time.timeScale, 0.f);
     EXPECT_EQ(model.upTimes, 1);
 }
@@ -79,6 +83,11 @@
     gm->levelUp(20.f);
     EXPECT_EQ(screen->find("upPanel/lvText")->getComponent<engine::Text>()->text, "等级 : 1");
     EXPECT_FLOAT_EQ(screen->find("upPanel/soulBar")->getComponent<engine::Image>()->fillAmount, 0.5f);
+    // The battle starts at level 1, so the label above could be one that is never written. 25 more
+    // make 45 experience, which is past the 40 and reaches level 2.
+    gm->levelUp(25.f);
+    EXPECT_EQ(gm->level, 2);
+    EXPECT_EQ(screen->find("upPanel/lvText")->getComponent<engine::Text>()->text, "等级 : 2");
 }
 
 TEST_F(BattleLinksTest, PassiveBonusesReachTheHero) {
